The long-text benchmarks are meant to show that every step costs time proportional to the text length, but their output hardly reveals a breach. The linear fit is dominated by the longest text, so even quadratic cost looks like noise, and the "=" run on a principal of millions of characters has no fit at all. Please make every benchmark here show its cost per character at each length. Also measure the reading of each of the four texts used for "=" separately, so a rise there can be traced to one field. Existing benchmark names, lengths and fits stay.

These benchmarks exist to defend one claim, which the header comment states: every step takes time proportional to the length of the texts, no more. The five benchmarks that pass a length to `SetComplexityN` rely on `Complexity(benchmark::oN)` to check it. I want to know whether a reader of the output would actually notice when the claim stops being true.

The fit uses the lengths 10'000, 100'000 and 1'000'000, and it is a least-squares fit of one coefficient. The squared length weights each point, so the longest text decides nearly everything. The two shorter lengths, where a wrong cost model would show, barely move the coefficient.

A worked example makes this concrete. Suppose a command became quadratic and took 0.1 ms, 10 ms and 1 s at the three lengths. The fitted linear coefficient would be about 0.99 µs per character. The residuals, normalised by the mean time, would give an RMS of about 15 %. A noisy machine can produce a figure like that from a perfectly linear command, so nobody would be alarmed by it.

The cost per character tells the two cases apart at a glance. For the quadratic command above, it is 10 ns, then 100 ns, then 1 µs, a factor of ten at each step. A linear command that takes 0.1 ms, 1 ms and 10 ms gives 10 ns three times. So I report that figure as a counter, `jeZeichen`, on each run, next to the fit and not instead of it.

The library can compute this figure itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the CPU time. Adding `kInvert` turns the rate into time per character. I put this in a helper, `MeldeKosten`, together with the existing `SetComplexityN` call, so that a benchmark cannot report one without the other. The value passed to `SetComplexityN` stays `state.range(0)`, so the fits still get the same lengths.

I considered other ways to expose a breach. Requesting `oAuto` or a second fit would still reduce three points to one line, and it would not show at which length the cost starts to climb. `SetBytesProcessed` would give a throughput that falls instead of a cost that rises, and costs have the advantage that they can be added up across steps. Making a run fail above some ratio is tempting, but larger texts leave the faster caches, so the cost per character probably rises somewhat even for linear code. Any threshold would then be a guess that fails on some machine.

The divisor needs a clear definition. In `GleichLangeFelder` one iteration writes and reads four fields of n characters, so it could be n or 4n. I choose n everywhere, because growth is visible either way and because the figures of separate steps can then be compared directly with the figure of the whole command. The helper's comment says so, since a reader might otherwise assume the total number of characters.

`GleichLangesKapital` has the weakest reporting of all. It registers only its arguments 1'000'000, 8'000'000 and 32'000'000, without a complexity fit, so a reader has to divide the times by hand. Calling `MeldeKosten` there gives it the counter as well. The `SetComplexityN` inside the helper has no effect on it, because no fit is requested in its registration, and I leave that registration alone. Its times serve as the counterpart of the browser edition's figure, and the counter is set after the loop, so it adds nothing to what is timed.

The second gap is attribution. `GleichLangeFelder` deliberately mixes four shapes: a tail of commas, a tail of decimal digits, a run of leading zeros and a run of leading blanks. Only the digits have a counterpart outside the dialog, in `LiesZahlLang`. If the cost per character of "=" rose with the length, the output would not say whether replacing commas, skipping zeros or skipping blanks was to blame.

`FeldZahl` is the right function to measure for this. `Zahlen.h` describes it as the decimal-comma rule, giving the number a field's text stands for, so it covers both the comma handling and the reading. The "=" command probably goes through it for its inputs, though that is worth confirming before anyone subtracts one figure from the other. `LiesZahlLang` stays, since it calls the reader directly with an exponent and without any comma handling.

The separate measurements are only useful if they use exactly the texts that "=" gets. I therefore move the four expressions into small functions, `KapitalText`, `ZinssatzText`, `LaufzeitText` and `JahreText`, and both benchmarks call them. For n = 10'000, `KapitalText` gives "1000" followed by 9'996 commas, which is the string built inline today, and `LaufzeitText` gives 9'997 zeros followed by "100". The dialog benchmark therefore still works on the same input. `BENCHMARK_CAPTURE` passes the function to one body, `FeldZahlLang`, and gives each text its own family name such as `FeldZahlLang/Kapital`, with its own fit.

The edge cases are modest. The builders subtract at most 4 from n, and the smallest registered length is 10'000, so the unsigned subtraction cannot wrap. In `LiesZahlLang` the text is "1.", n - 2 digits and "e-5", so at 10'000 it has 10'003 characters. Dividing by n is off by 0.03 % there and by less at greater lengths, which does not matter for spotting growth. The conversion of the length to `double` is exact at these sizes.

There is no assertion to write, because these are measurements. What a check of the output should confirm is that every run carries `jeZeichen`, that the existing names are unchanged, and that four new families appear with the same three lengths. Any script that collects the output will meet one more counter per run and the new names, but nothing it reads today disappears. The header comment also has to explain how to read the counter and why the fit alone is not enough, otherwise the next reader will go back to trusting the RMS.

@@ -1,6 +1,9 @@
 // The commands on fields of 10^4 to 10^6 characters on the real dialog, fitted against a
 // linear cost: every step, the dialog's read and write steps and typing included, must take
-// time proportional to the length of the texts, no more.
+// time proportional to the length of the texts, no more. The fit alone hardly shows a breach:
+// the greatest length outweighs the others, so that even a quadratic cost leaves an RMS of
+// only some 15 %. The counter jeZeichen shows it: the CPU time per character stays about level
+// from length to length for a linear cost and climbs for a steeper one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +19,30 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-// "=" with all four inputs n characters long, each with a long tail the number reader must
-// look at: commas to replace, digits to read, leading zeros to skip.
+// Hands the run's length n to the fit and reports the CPU time of one iteration divided by n
+// as the counter jeZeichen. The divisor is n even where a command reads several fields of n
+// characters, so that the figures of single steps compare with that of the whole command.
+void MeldeKosten(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["jeZeichen"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The four inputs of "=", n characters long, each with a long part the number reader must
+// look at: commas to replace, digits to read, leading zeros and leading blanks to skip.
+std::string KapitalText(std::size_t n) { return "1000" + std::string(n - 4, ','); }
+std::string ZinssatzText(std::size_t n) { return "3," + std::string(n - 2, '5'); }
+std::string LaufzeitText(std::size_t n) { return std::string(n - 3, '0') + "100"; }
+std::string JahreText(std::size_t n) { return std::string(n - 2, ' ') + "50"; }
+
+// "=" with all four inputs n characters long.
 void GleichLangeFelder(benchmark::State& state) {
     const std::size_t n = Laenge(state);
-    const CString kapital("1000" + std::string(n - 4, ','));
-    const CString zinssatz("3," + std::string(n - 2, '5'));
-    const CString laufzeit(std::string(n - 3, '0') + "100");
-    const CString jahre(std::string(n - 2, ' ') + "50");
+    const CString kapital(KapitalText(n));
+    const CString zinssatz(ZinssatzText(n));
+    const CString laufzeit(LaufzeitText(n));
+    const CString jahre(JahreText(n));
     ImDialog([&](CDialog& dlg) {
         for (auto _ : state) {
             dlg.SetDlgItemText(IDC_GRUNDKAPITAL, kapital);
@@ -33,7 +52,7 @@
             Klicke(dlg, IDC_TASTE_GLEICH);
         }
     });
-    state.SetComplexityN(state.range(0));
+    MeldeKosten(state);
 }
 BENCHMARK(GleichLangeFelder)
     ->RangeMultiplier(10)
@@ -52,7 +71,7 @@
             Klicke(dlg, IDC_TASTE_0);
         }
     });
-    state.SetComplexityN(state.range(0));
+    MeldeKosten(state);
 }
 BENCHMARK(ZifferLangeFelder)
     ->RangeMultiplier(10)
@@ -72,7 +91,7 @@
             Klicke(dlg, IDC_TASTE_KOMMA);
         }
     });
-    state.SetComplexityN(state.range(0));
+    MeldeKosten(state);
 }
 BENCHMARK(KommaLangeLaufzeit)
     ->RangeMultiplier(10)
@@ -87,7 +106,7 @@
         Klicke(dlg, IDC_GRUNDKAPITAL);
         for (auto _ : state) headless::Tippe(feld, text);
     });
-    state.SetComplexityN(state.range(0));
+    MeldeKosten(state);
 }
 BENCHMARK(TippenLang)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
 
@@ -95,9 +114,33 @@
 void LiesZahlLang(benchmark::State& state) {
     const std::string text = "1." + std::string(Laenge(state) - 2, '3') + "e-5";
     for (auto _ : state) benchmark::DoNotOptimize(LiesZahl(text));
-    state.SetComplexityN(state.range(0));
+    MeldeKosten(state);
 }
 BENCHMARK(LiesZahlLang)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+
+// A field's number alone, without the dialog, on each of the four texts of GleichLangeFelder:
+// which of them is to blame when the cost of "=" climbs.
+void FeldZahlLang(benchmark::State& state, std::string (*text)(std::size_t)) {
+    const CString feld(text(Laenge(state)));
+    for (auto _ : state) benchmark::DoNotOptimize(FeldZahl(feld));
+    MeldeKosten(state);
+}
+BENCHMARK_CAPTURE(FeldZahlLang, Kapital, KapitalText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FeldZahlLang, Zinssatz, ZinssatzText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FeldZahlLang, Laufzeit, LaufzeitText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FeldZahlLang, Jahre, JahreText)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -113,6 +156,7 @@
             Klicke(dlg, IDC_TASTE_GLEICH);
         }
     });
+    MeldeKosten(state);
 }
 BENCHMARK(GleichLangesKapital)
     ->Arg(1'000'000)
